AddUnaryOperation decides which SSE instructions and which mask to write for float, double and int operands through chained conditionals scattered over its minus and inversion branches. The exclusive-or choice is spelled out twice as a full three-way conditional, and int is the unnamed last case. Checking one type, or changing one, means reading each expression and keeping them in step by hand. Make it possible to see in one place what the two operators use for each of these types. The generated assembly text, the declared constants and the "Unsupported Value type" error must stay exactly as they are.

AddUnaryOperation writes code for the minus sign and for the inversion, and the instructions depend on whether the operand is float, double or int. At present that dependence is spread over conditional expressions. The minus branch builds clear from type and isDouble, then repeats a similar three-way choice for the subtraction. The inversion branch builds exclusiveOr from the same expression as clear, character for character. The masks and the move are chosen by further tests of isDouble.

None of this gives a wrong result that I can find, so the problem is one of maintenance. To learn what happens to an int operand, I have to evaluate every conditional and remember that int is whatever remains after float and double. The type check just above the branches is what makes that remainder safe. If somebody widens the check for another type and forgets one conditional, the new type silently gets pxor or psubd.

I want one row per type, holding the exclusive-or, the subtraction, the move, the sign mask and the all-ones mask. A function looks the row up by type, and both branches read their mnemonics and mask texts from it. The lookup can also take over the type check: a type without a row throws the same CTextException with the text "Unsupported Value type". The set of supported types and their instructions then cannot drift apart, because they are the same table.

I considered splitting the function into one function per type, but the sequences hardly differ between types. A register is combined with a mask, or a new register is filled and then combined with the operand. Three functions would copy that sequence three times in order to remove a few conditionals. Only the mnemonics and masks vary, so data fits better than more control flow. Small helpers such as one for the exclusive-or and another for the subtraction would remove the duplicated expression, but they would still leave each type scattered over several places.

The one structural difference between the types is in the minus branch. A float or double in a register has its sign bit flipped in place, whereas an int always goes through the subtraction, because two's complement negation is not a one-bit change. Today that is the test type != VT_INT. In the table I express it as a null sign mask for int, with a comment saying so, and the branch tests signMask. The reason then stands beside the data, and no int mask exists that could be used by mistake.

One entry looks like a slip and is not one that I should touch: the inversion of an int variable loads its mask with movaps, not with an integer move. The present conditional picks movapd for double and movaps for everything else. The int row therefore says movaps as well. The load copies the bits unchanged in either case, and a different mnemonic would alter the generated text for no gain.

The order of the calls matters as much as the mnemonics. In the inversion branch the mask is requested before AllocateRegister is called. GetConstantName may declare a constant, and AllocateRegister may move an item to a stack temporary, so swapping the two could probably change the order of the declarations. I keep the mask first. I also keep the second PeekItem(0) after each allocation instead of reusing x: an int register operand of the minus sign could itself be the item that was moved out, and the subtraction has to name its new place.

Take a float variable a under the minus sign, with xmm0 as the lowest free register. The present lines select xorps and subps, which gives "xorps xmm0,xmm0;" and then "subps xmm0,a;". The float row holds the same two mnemonics, so the new lines give the same text. For a double already in registers, the present lines pass xorpd and a constant made from "0x8000000000000000" to AddInstruction. The double row supplies the same pair, and AddInstruction still writes the line for the second half itself.

The position of the lookup needs some care too. The test that returns for an operator other than '-' and '~' stands before the type check, so such an operator returns without an exception even for an unsupported type. The lookup goes exactly where the check stood, after that return, which preserves this. The table has no row for bool, since the comment at the top of the file says that a bool operand gets the logical not whatever the operator. I add to that comment where the choices for the other types now stand. The table and the lookup stay in the unnamed namespace beside Mask, so the class declaration needs no change.

Tests should pin the complete generated text for both operators over float, double and int, each with the operand in a register and in a variable. The cases most worth having are the int register under the minus sign, which must use pxor and psubd with no mask declared, and the int variable under the inversion, which must use movaps followed by pxor. These expectations hold for the present lines as well, so they can be written first and must not change afterwards.

@@ -2,7 +2,8 @@
 // "~" (both arrive as '~'). A register operand has its sign bit or all its
 // bits flipped in place against a constant mask; a variable is subtracted
 // from zero or combined with the mask in a new register. A bool operand
-// gets the logical not whatever the operator.
+// gets the logical not whatever the operator; what the operators write for
+// the other types stands in kUnaryInstructions, one row per type.
 
 #include "dspcode/CDspTranslator.h"
 
@@ -10,9 +11,35 @@
 
 namespace {
 
+// The mnemonics and mask texts for an operand of one type.
+struct UnaryInstructions {
+    DspValueType type;
+    const char* exclusiveOr;
+    const char* subtract;
+    const char* move;
+    const char* signMask; // null for int: its negation is not the flip of one bit
+    const char* onesMask;
+};
+
+constexpr UnaryInstructions kUnaryInstructions[] = {
+    {VT_FLOAT, "xorps", "subps", "movaps", "0x80000000", "0xffffffff"},
+    {VT_DOUBLE, "xorpd", "subpd", "movapd", "0x8000000000000000", "0xffffffffffffffff"},
+    {VT_INT, "pxor", "psubd", "movaps", nullptr, "0xffffffff"},
+};
+
 CDspStackItem Mask(const char* text, DspValueType type)
 {
     return CDspStackItem::Variable(type, CDspTranslator::GetConstantName(text, type));
+}
+
+// The row of the type; throws CTextException for a type without one.
+const UnaryInstructions& InstructionsFor(DspValueType type)
+{
+    for (const UnaryInstructions& row : kUnaryInstructions) {
+        if (row.type == type)
+            return row;
+    }
+    throw CTextException("Unsupported Value type");
 }
 
 } // namespace
@@ -44,33 +71,29 @@
     }
     if (op != '-' && op != '~')
         return;
-    if (type != VT_FLOAT && type != VT_DOUBLE && type != VT_INT)
-        throw CTextException("Unsupported Value type");
 
-    const bool isDouble = type == VT_DOUBLE;
+    const UnaryInstructions& instructions = InstructionsFor(type);
     const CDspStackItem x = PeekItem(0);
     if (op == '-') {
-        if (type != VT_INT && x.IsRegister()) {
-            AddInstruction(isDouble ? "xorpd" : "xorps", x, Mask(isDouble ? "0x8000000000000000" : "0x80000000", type));
+        if (instructions.signMask && x.IsRegister()) {
+            AddInstruction(instructions.exclusiveOr, x, Mask(instructions.signMask, type));
             return;
         }
         // 0 - x: a zero operand gives +0.0 here, where the flip gives -0.0.
         const CDspStackItem r = AllocateRegister(type);
-        const char* clear = type == VT_FLOAT ? "xorps" : isDouble ? "xorpd" : "pxor";
-        AddInstruction(clear, r, r);
-        AddInstruction(type == VT_FLOAT ? "subps" : isDouble ? "subpd" : "psubd", r, PeekItem(0));
+        AddInstruction(instructions.exclusiveOr, r, r);
+        AddInstruction(instructions.subtract, r, PeekItem(0));
         ReplaceItem(0, r);
         return;
     }
-    const char* exclusiveOr = type == VT_FLOAT ? "xorps" : isDouble ? "xorpd" : "pxor";
-    const CDspStackItem ones = Mask(isDouble ? "0xffffffffffffffff" : "0xffffffff", type);
+    const CDspStackItem ones = Mask(instructions.onesMask, type);
     if (x.IsRegister()) {
-        AddInstruction(exclusiveOr, x, ones);
+        AddInstruction(instructions.exclusiveOr, x, ones);
         return;
     }
     const CDspStackItem r = AllocateRegister(type);
-    AddInstruction(isDouble ? "movapd" : "movaps", r, ones);
-    AddInstruction(exclusiveOr, r, PeekItem(0));
+    AddInstruction(instructions.move, r, ones);
+    AddInstruction(instructions.exclusiveOr, r, PeekItem(0));
     ReplaceItem(0, r);
 }
 
